The tests cover starting the SDK layer with the publisher's anti-addiction switch off, but not with it on. A start that forgets to activate the adapter or to query the SDK would go unnoticed. Add coverage for a switched-on start: an accepted player's id is kept, a repeated start does not query the SDK again, and a player refused with code 2005 is sent out of the game.

The fixture sets `manager->Pelto = true`, yet the start test beside my change is about the opposite setting. It expects an inactive node, an `InitCount()` of 0 and an empty `peltoUserId`. Those three expectations would also hold if the manager ignored the switch and never started the adapter at all. The off case therefore only means something next to an on case that goes through the same `Start` call and gives the opposite answers.

I could call `pelto->InitSDK()` directly and check the id, but that bypasses the part in question, which is whether the manager reacts to its switch. The new tests go through `Start(false, false, false)`, so the ad networks stay off and only the anti-addiction adapter is enabled. Both tests need the same preparation, so I put it in a fixture helper, `StartSwitchedOn`, which sets the verdict, starts the layer and runs two more frames. The verdict has to be set first, because it is what the next initialisation answers. Two frames match what the off test waits, and they leave room for a verdict that arrives on the frame loop.

For an accepted player, the verdict carries the user id `u-31`. With the switch off, the present test ends with a count of 0 and an empty id. With the switch on, the new test expects an active node, a count of 1 and `u-31` in `peltoUserId`, and no "do exit game" line in the log. It also checks that the node is inactive before the start, so the later activity can only come from the start itself.

The repeated start is the edge case worth pinning down. The application shell and the mediator's own first frame can both call `InitSDKManager`, and the second call is documented to do nothing. The test starts again with a verdict for `u-32` and expects the count to stay at 1 and the id to stay `u-31`. Using a different id matters: if the second start did query the SDK, the stored id would probably change as well as the count, so the failure would show what the player ends up with.

The refused case uses `fcm::kRefused`, which is 2005, and expects a count of 1, an empty id and the "do exit game" line. It confirms that a refusal still has its effect when the manager makes the query. I leave the other codes out, since the way a start reaches the adapter should not depend on the code. The absolute counts rely on each test beginning at 0, which the off test already assumes with its own `InitCount()` check, so I add no separate baseline. No production code has to change for any of this.

@@ -27,6 +27,12 @@
     manager->Pelto = true;
   }
   ~FcmTest() override { fcm::FcmStandIn::ResetVerdict(); }
+  // Starts the SDK layer with the switch as the fixture left it, on, and waits for the verdict.
+  void StartSwitchedOn(const fcm::Verdict& verdict) {
+    fcm::FcmStandIn::SetVerdict(verdict);
+    Start(false, false, false);
+    Frames(2);
+  }
   PeltoSDK* pelto = nullptr;
 };
 
@@ -76,6 +82,28 @@
   EXPECT_TRUE(pelto->peltoUserId.empty());
 }
 
+// With the switch on, Start activates the node and asks the SDK, once however often it is called.
+TEST_F(FcmTest, SwitchedOnStartAsksOnce) {
+  EXPECT_FALSE(pelto->node()->ActiveSelf());
+  StartSwitchedOn({true, fcm::User{"u-31", "", 0, ""}, 0, ""});
+  EXPECT_TRUE(pelto->node()->ActiveSelf());
+  EXPECT_EQ(fcm::FcmStandIn::InitCount(), 1);
+  EXPECT_EQ(pelto->peltoUserId, "u-31");
+  EXPECT_FALSE(eng::Log::Contains("do exit game"));
+  // Another id the second time, so that asking again would show in the id as well.
+  StartSwitchedOn({true, fcm::User{"u-32", "", 0, ""}, 0, ""});
+  EXPECT_EQ(fcm::FcmStandIn::InitCount(), 1);
+  EXPECT_EQ(pelto->peltoUserId, "u-31");
+}
+
+// A refusal ends the game when the manager did the asking, too.
+TEST_F(FcmTest, SwitchedOnStartEndsTheGameOnRefusal) {
+  StartSwitchedOn({false, std::nullopt, fcm::kRefused, "under age"});
+  EXPECT_EQ(fcm::FcmStandIn::InitCount(), 1);
+  EXPECT_EQ(pelto->peltoUserId, "");
+  EXPECT_TRUE(eng::Log::Contains("do exit game"));
+}
+
 TEST_F(FcmTest, OlderAdapterToastsYouthModeChanges) {
   PeltoFcm* older = manager->node()->CreateChild("PeltoFcm")->AddComponent<PeltoFcm>();
   fcm::FcmStandIn::SetVerdict({false, std::nullopt, fcm::kYouthModeOn, "on"});
